When Open, Read or Write on CMapping returns false, or a CProgressLock is not held, the caller cannot find out why. An unusable name, a missing view and a null pointer leave errno untouched, and the close during cleanup can overwrite the value from the call that really failed. Opening or sizing a shared-memory object also fails outright when a signal interrupts it, although the lock wait already survives that. After a failure, errno should hold the real reason: EBADF without a view, EINVAL for an unusable argument. Interrupted opening and sizing should carry on. Return values otherwise stay the same.

CMapping reports failure through a bool, and CProgressLock does so by not being held. Neither interface has room for a reason, but most of the failures come from POSIX calls that already set errno. A caller that wants to tell a permission problem from a bad name would naturally look there. Today that does not work reliably, because the present code sometimes leaves errno unset and sometimes overwrites it.

The first gap is in the checks that fail without any system call. Open returns false when ShmName gives an empty string, and Read and Write return false when m_view or value is null. None of these paths assigns errno, so it keeps whatever an earlier, unrelated call left there. If errno happens to be ENOENT and someone calls Open("a/b") with nothing open, the result is false with errno still ENOENT, which looks as if a file were missing. With the new code the same call returns false with errno set to EINVAL.

The second gap is in the cleanup. When flock, fstat, ftruncate or mmap fails, the code calls close(fd) before it returns, and close may set errno itself. Suppose mmap fails with ENOMEM and close then fails with EIO. The caller gets false and EIO, which points at the wrong step. A small helper that saves errno, closes the descriptor and restores errno covers all three cleanup places, so the same case gives false and ENOMEM. I prefer one helper to three copies of the save and restore, because a forgotten copy would be easy to overlook.

The third gap concerns signals. The constructor retries flock while it fails with EINTR, so the idea that an interruption is not a real failure is already present. However, POSIX also allows EINTR from shm_open and ftruncate, and those calls are made once. An interrupted ftruncate on an empty block makes Open return false although a second attempt would probably succeed. An interrupted shm_open in the constructor makes a single Read or Write fail for the same trivial reason.

I therefore turn the existing loop into a small template that repeats a callable while it returns a negative value with errno equal to EINTR. It serves both shm_open calls, flock and ftruncate. These calls return -1 on failure, and a valid descriptor is never negative, so one test fits them all. For flock the result is the same as under the present loop. I leave fstat and mmap alone, since EINTR is not among their documented errors. I also keep close out of the retry, because on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just received.

There are other ways to expose the reason. An error enum or a LastError method would need a new declaration in the class and would make every caller learn a second vocabulary. Printing to stderr would be wrong for code that both the converter and the viewer build, because each program should decide what its user sees. With errno, the signatures stay as they are, and callers that only test the bool need no change.

For Read and Write I put the shared precondition into one helper, so that both give the same answer. A missing view gives EBADF, which matches what a system call reports for a closed descriptor, and a null value pointer gives EINVAL. If both are wrong, EBADF wins, because without an open block the pointer does not matter. For example, Write(&v) after Close returns false today with a stale errno, and it will return false with EBADF.

When the lock cannot be taken, Read returns false right after testing held(), so errno comes from the constructor. On that path the constructor leaves m_fd unassigned, and the destructor then probably does nothing. I still have to check that it makes no system call there, since otherwise it could disturb errno on the way out. A name that passes ShmName but is too long is left to shm_open, whose own ENAMETOOLONG reaches the caller.

errno means something only after a failure. I do not clear it on success, in line with the usual POSIX convention, so callers must look at the bool or held() first. Since this is now something a caller can rely on, the comment at the top of the file should state it, including the two values the class assigns itself.

A test can pin down the deterministic cases. It should set errno to an unrelated value, call Open with a name containing an inner slash, and expect false and EINVAL. It should do the same for Read and Write on a closed mapping with EBADF, and for a null pointer on an open mapping with EINVAL. The interrupted calls and a failing close are hard to provoke without replacing system calls, so I would check those by reading the code. The existing expectations on the returned bools should hold unchanged.

@@ -3,6 +3,9 @@
  * flock on a second shared-memory object for as long as it exists. CMapping's Read and Write each
  * take such a lock and copy the value only while it is held. Open creates or opens the block,
  * grows it to 8 bytes when smaller, and maps it; Close unmaps and closes without unlinking.
+ * When Open, Read or Write returns false, or a new CProgressLock is not held, errno says why:
+ * EBADF when no block is open, EINVAL for an unusable argument, and otherwise the value set by
+ * the system call that failed. After a success errno means nothing.
  */
 #include "CMapping.h"
 
@@ -19,22 +22,47 @@
 // One double, the whole content of the block.
 constexpr off_t kBlockSize = sizeof(double);
 
+// Repeats call for as long as a signal interrupts it, and returns its last result.
+template <typename Call>
+int RetryOnEintr(Call call)
+{
+    int rc;
+    do {
+        rc = call();
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
+// Closes fd after a failure, keeping the errno of the call that failed.
+void CloseKeepingErrno(int fd)
+{
+    const int saved = errno;
+    close(fd);
+    errno = saved;
+}
+
+// Whether there is both a view and a value to copy; sets errno when there is not.
+bool CanCopy(const void* view, const double* value)
+{
+    if (view != nullptr && value != nullptr)
+        return true;
+    errno = view == nullptr ? EBADF : EINVAL;
+    return false;
+}
+
 }  // namespace
 
 CProgressLock::CProgressLock()
 {
     // O_CREAT lets whichever process comes first create the lock object; mode 0600 limits it to
     // the same user.
-    const int fd = shm_open(Name(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const int fd = RetryOnEintr(
+        [] { return shm_open(Name(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); });
     if (fd < 0)
         return;
-    int rc;
-    do {
-        // A signal can interrupt the wait with EINTR; the wait is then retried instead of failing.
-        rc = flock(fd, LOCK_EX);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        close(fd);
+    // A signal can interrupt the wait with EINTR; the wait is then retried instead of failing.
+    if (RetryOnEintr([fd] { return flock(fd, LOCK_EX); }) != 0) {
+        CloseKeepingErrno(fd);
         return;
     }
     m_fd = fd;
@@ -69,23 +97,28 @@
 {
     Close();
     const std::string shm = ShmName(name);
-    if (shm.empty())
+    if (shm.empty()) {
+        errno = EINVAL;
         return false;
-    const int fd = shm_open(shm.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    }
+    const int fd = RetryOnEintr(
+        [&shm] { return shm_open(shm.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); });
     if (fd < 0)
         return false;
     // Whichever side comes first sizes the block; never shrink one that a
     // newer peer made larger.
     struct stat st {};
     // fstat comes first so that ftruncate runs only on a block smaller than 8 bytes.
-    if (fstat(fd, &st) != 0 || (st.st_size < kBlockSize && ftruncate(fd, kBlockSize) != 0)) {
-        close(fd);
+    if (fstat(fd, &st) != 0
+        || (st.st_size < kBlockSize
+            && RetryOnEintr([fd] { return ftruncate(fd, kBlockSize); }) != 0)) {
+        CloseKeepingErrno(fd);
         return false;
     }
     // Only the first 8 bytes are mapped, whatever the object's actual size.
     void* view = mmap(nullptr, kBlockSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (view == MAP_FAILED) {
-        close(fd);
+        CloseKeepingErrno(fd);
         return false;
     }
     m_fd = fd;
@@ -106,7 +139,7 @@
 
 bool CMapping::Write(const double* value)
 {
-    if (m_view == nullptr || value == nullptr)
+    if (!CanCopy(m_view, value))
         return false;
     // The lock lives until the end of the call, so each Write takes and releases it once.
     CProgressLock lock;
@@ -118,7 +151,7 @@
 
 bool CMapping::Read(double* value)
 {
-    if (m_view == nullptr || value == nullptr)
+    if (!CanCopy(m_view, value))
         return false;
     CProgressLock lock;
     if (!lock.held())
